The surface form tests judge whole textures by spot checks. The uniform-colour check looks at every fifth pixel in each direction, the demo page at every third, and the palettised texture at one. A stray pixel left behind after a release can pass, a failure does not say where the picture is wrong, and a palettised texture that cannot be read compares equal to itself. These checks should cover complete pictures and report where they differ. Also pin down how a block is cut where the upper and lower textures meet, and what moving a block may change.

The promise these tests guard is that a texture gets its own picture back when the form lets it go. The helper that judges this, AllOf, steps x and y by 5 and compares one Texel at a time. On a 256 x 256 texture that is 52 columns by 52 rows, so 2704 of 65536 pixels are looked at. The comment above it says "Every pixel", which the loop does not deliver.

The cause is the shape of Texel. It finds the texture, takes a reference, walks to the level, locks the surface, reads one value, unlocks and releases. Doing that for every pixel of a texture is wasteful, so the callers sample. The same habit shows in the demo page test, which steps by 3, and in the palettised case, which reads only pixel 15, 15.

A concrete case shows the gap. Suppose a release leaves one red pixel at 11, 11 of PAGE_UPPER. The present loop visits columns and rows 10 and 15 but not 11, so AllOf returns true and the test passes. With the complete comparison the same picture fails, and the message says that 1 pixel differs, the first at 11, 11, with the value found and the value wanted. A whole stale row 254 slips through today in the same way, because the loop visits rows 250 and 255.

There is a second weakness in how failure to read is expressed. Texel returns 0xDEADBEEF when the texture, the level or the lock is missing. In the palettised case, the value read before binding is compared with the value read afterwards. If the surface could not be locked at all, both would be 0xDEADBEEF and the test would report an untouched texture. The demo test has a related hole: an unreadable texture after drawing counts as changed in every sample, which satisfies the nine-tenths check.

I therefore read a level as a whole, under one lock, into a small Picture record with its side and its pixels, top row first. Side 0 means that the level could not be read. Texel stays with the same signature and the same 0xDEADBEEF answer, but becomes a lookup in such a picture, so the many single-pixel expectations keep their meaning. Each of those calls now copies a level, which is acceptable for the few calls that remain.

The alternative the code suggests is to set the steps in AllOf to 1. That would mean 65536 lookups, locks and unlocks per call, and the call stands in many places. It would also still give a bare false. Reading once and comparing in memory solves both problems, and it lets two moments of the same texture be compared, which a colour check cannot do.

For the side I take dwHeight alone, for both directions. The present code already relies on dwHeight to turn the rows over, and the stock creates entries with a single size, so its textures are square. The flip itself stays as it is: row y of the page is row side - 1 - y of the texture. The choice between 16-bit values and single bytes also stays, because the palettised texture needs the byte branch.

Same compares two pictures and returns a gtest AssertionResult, so it works directly inside EXPECT_TRUE and carries its explanation. It refuses an unreadable picture, even against another unreadable one, which closes the palettised hole. AllOf builds a picture of one colour and hands it to Same. It also takes a level, so the smaller levels can be judged the same way: after the release, level 1 of both pages is checked in full instead of pixel 7, 7 of the upper page alone.

Expecting level 1 to be exactly one colour needs some care, since reducing a 16-bit picture could round. The tests already expect PAGE_UPPER at level 1 to hold exactly its top colour. The lower colour uses the same three channel values with red and blue exchanged, and both widths are five bits, so the same reduction should be exact for it too. I stop at level 1, because nothing here establishes the levels below it.

The cut between the two textures deserves a test of its own. The fixture puts one blue block across the seam with ten rows on each side, and only a pixel on each side is looked at. An error of one row in the cut would pass. I move the block to top rows 236, 237, 246, 255 and 256. With a height of 20 this leaves 20, 19, 10, 1 and 0 rows on the upper texture and the rest on the lower one.

For each position the check is two-sided: all pixels in the expected rectangle are blue, and no pixel outside it is. At top row 255, for example, the upper texture must have blue in row 255, columns 100 to 119, and the lower one in rows 0 to 18. This assumes that the law book page itself draws no pure blue and puts nothing over the block. That is probably so, since the existing pixel checks on both sides of the seam already find the block's plain colour there.

The case that moves the red block to 150, 150 gets a continuation. I keep that picture, move the block back to 10, 10 and draw again. Once the two 20 x 20 squares are set aside, the pictures must agree completely. Then the block goes away again and the whole picture must equal the kept one. I compare the page with itself and not with a computed picture, because the form may carry objects of its own that the test should not have to describe.

In the demo test each texture's own picture is stored whole and required to be 256 pixels wide before anything is drawn. The share of changed pixels is counted over all 65536 pixels with the same nine-tenths bound, and the drawn picture must be readable first. The full count should land very close to the sampled one, because 7396 evenly spread samples already describe the page well. After the release, the comparison is exact over the whole picture.

No existing expectation is weakened: each replaced check is contained in the one that takes its place. I also let the check that an unbound form draws into no texture cover the lower page, since that sentence is about both. What a good run must show is that the restored pictures really are identical to the last pixel. If one is not, the message now gives the coordinates to start from.

@@ -81,12 +81,20 @@
     EXPECT_GE(o, 0) << err_LastMessage();
     return o;
   }
-  // The pixel of a texture's level (0 the top) at x, y of the picture it
-  // shows: a model's texture coordinates run up the picture, so row y of
-  // the page is row size - 1 - y of the texture.
-  static uint32_t Texel(const char* name, int x, int y, int level = 0) {
+  // The picture a texture's level shows: side x side pixels, the top row
+  // first. Side 0 is a level that could not be read.
+  struct Picture {
+    int side = 0;
+    std::vector<uint32_t> px;
+    uint32_t At(int x, int y) const { return x < side && y < side ? px[(size_t)y * side + x] : 0xDEADBEEF; }
+  };
+  // Reads a texture's level (0 the top) under one lock: a model's texture
+  // coordinates run up the picture, so row y of the page is row
+  // side - 1 - y of the texture.
+  static Picture ReadLevel(const char* name, int level = 0) {
+    Picture p;
     d3_Texture* t = d3ts_FindTexture(name);
-    if (!t || !t->DdSurface) return 0xDEADBEEF;
+    if (!t || !t->DdSurface) return p;
     dx6_Surface* s = t->DdSurface;
     dx6_SurfaceAddRef(s);
     for (int i = 0; i < level && s; i++) {
@@ -96,25 +104,56 @@
       dx6_SurfaceRelease(s);
       s = next;
     }
-    if (!s) return 0xDEADBEEF;
+    if (!s) return p;
     dx6_SurfaceDesc d = {};
     d.dwSize = sizeof d;
-    uint32_t v = 0xDEADBEEF;
     if (dx6_Lock(s, nullptr, &d, DDLOCK_WAIT, nullptr) == DD_OK) {
-      const uint8_t* row = (const uint8_t*)d.lpSurface + (size_t)((int)d.dwHeight - 1 - y) * d.lPitch;
-      if (d.ddpfPixelFormat.dwRGBBitCount == 16) v = ((const uint16_t*)row)[x];
-      else v = row[x];
+      p.side = (int)d.dwHeight;  // the stock's textures are square
+      p.px.reserve((size_t)p.side * p.side);
+      for (int y = 0; y < p.side; y++) {
+        const uint8_t* row = (const uint8_t*)d.lpSurface + (size_t)(p.side - 1 - y) * d.lPitch;
+        for (int x = 0; x < p.side; x++)
+          p.px.push_back(d.ddpfPixelFormat.dwRGBBitCount == 16 ? ((const uint16_t*)row)[x] : row[x]);
+      }
       dx6_Unlock(s, nullptr);
     }
     dx6_SurfaceRelease(s);
-    return v;
-  }
-  // Every pixel of a texture's top level is that colour.
-  static bool AllOf(const char* name, uint32_t colour) {
-    for (int y = 0; y < 256; y += 5)
-      for (int x = 0; x < 256; x += 5)
-        if (Texel(name, x, y) != colour) return false;
-    return true;
+    return p;
+  }
+  // One pixel of a level's picture.
+  static uint32_t Texel(const char* name, int x, int y, int level = 0) { return ReadLevel(name, level).At(x, y); }
+  // Two pictures agree in every pixel; one that could not be read agrees
+  // with none.
+  static ::testing::AssertionResult Same(const Picture& got, const Picture& want) {
+    if (got.side == 0 || got.side != want.side)
+      return ::testing::AssertionFailure() << "a side of " << got.side << ", not " << want.side;
+    const size_t side = (size_t)got.side;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.px.size(); i++)
+      if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    snprintf(text, sizeof text, "%zu pixel(s) differ, the first at %zu, %zu: %04X, not %04X", wrong, first % side,
+             first / side, (unsigned)got.px[first], (unsigned)want.px[first]);
+    return ::testing::AssertionFailure() << text;
+  }
+  // The w x h pixels at x, y have that colour and no other pixel has it.
+  static ::testing::AssertionResult OnlyAt(const Picture& p, int x, int y, int w, int h, uint32_t colour) {
+    if (p.side == 0) return ::testing::AssertionFailure() << "the picture could not be read";
+    for (int row = 0; row < p.side; row++)
+      for (int col = 0; col < p.side; col++) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        if ((p.At(col, row) == colour) != inside)
+          return ::testing::AssertionFailure() << (inside ? "missing at " : "too much at ") << col << ", " << row;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of a texture's level is that colour.
+  static ::testing::AssertionResult AllOf(const char* name, uint32_t colour, int level = 0) {
+    Picture want;
+    want.side = 256 >> level;
+    want.px.assign((size_t)want.side * want.side, colour);
+    return Same(ReadLevel(name, level), want);
   }
 };
 
@@ -164,6 +203,41 @@
   d2_RenderFormSurface(form);
   EXPECT_EQ(Texel("PAGE_UPPER", 15, 15), upper);
   EXPECT_EQ(Texel("PAGE_UPPER", 155, 155), red);
+
+  // Moved back, the block changes no pixel outside the squares it leaves
+  // and takes; moved away again, it gives the same picture as before.
+  const int block = d2_GetWindowObject(form, 0, d2_Windows[window].object_count - 3);
+  const Picture away = ReadLevel("PAGE_UPPER");
+  ASSERT_EQ(away.side, 256);
+  d2_SetObjectPos(10, 10, block);
+  d2_RenderFormSurface(form);
+  Picture back = ReadLevel("PAGE_UPPER");
+  ASSERT_EQ(back.side, 256);
+  EXPECT_EQ(back.At(15, 15), red);
+  for (int corner : {10, 150})
+    for (int y = corner; y < corner + 20; y++)
+      for (int x = corner; x < corner + 20; x++) back.px[y * 256 + x] = away.px[y * 256 + x];
+  EXPECT_TRUE(Same(back, away)) << "outside the two squares";
+  d2_SetObjectPos(150, 150, block);
+  d2_RenderFormSurface(form);
+  EXPECT_TRUE(Same(ReadLevel("PAGE_UPPER"), away));
+}
+
+// The page is cut between its rows 255 and 256, wherever a block stands:
+// just above the seam, one row over it, halfway, one row short of it, below.
+TEST_F(DdSurfaceForm, ABlockMovedOverTheSeamIsCutAtItsRow) {
+  const int block = d2_GetWindowObject(form, 0, d2_Windows[window].object_count - 1);
+  d2_SetFormSurfaceTextures(form, "PAGE_UPPER", "PAGE_LOWER");
+  for (int top : {236, 237, 246, 255, 256}) {
+    d2_SetObjectPos(100, top, block);
+    d2_RenderFormSurface(form);
+    const int above = 256 - top;  // the block's rows on the upper texture
+    EXPECT_TRUE(OnlyAt(ReadLevel("PAGE_UPPER"), 100, top, 20, above, blue)) << "upper, block at row " << top;
+    EXPECT_TRUE(OnlyAt(ReadLevel("PAGE_LOWER"), 100, 0, 20, 20 - above, blue)) << "lower, block at row " << top;
+  }
+  d2_ReleaseFormSurfaceTextures(form);
+  EXPECT_TRUE(AllOf("PAGE_UPPER", upper));
+  EXPECT_TRUE(AllOf("PAGE_LOWER", lower));
 }
 
 TEST_F(DdSurfaceForm, ReleaseAndRetargetGiveTheTexturesTheirPicturesBack) {
@@ -175,9 +249,11 @@
   EXPECT_STREQ(d2_Forms[form].texture_name[1], "");
   EXPECT_TRUE(AllOf("PAGE_UPPER", upper));
   EXPECT_TRUE(AllOf("PAGE_LOWER", lower));
-  EXPECT_EQ(Texel("PAGE_UPPER", 7, 7, 1), upper) << "and their smaller levels";
+  EXPECT_TRUE(AllOf("PAGE_UPPER", upper, 1)) << "and their smaller levels";
+  EXPECT_TRUE(AllOf("PAGE_LOWER", lower, 1)) << "and their smaller levels";
   d2_RenderFormSurface(form);
   EXPECT_TRUE(AllOf("PAGE_UPPER", upper)) << "an unbound form draws into no texture";
+  EXPECT_TRUE(AllOf("PAGE_LOWER", lower)) << "an unbound form draws into no texture";
 
   // Retargeting binds and draws at once.
   EXPECT_EQ(d2_RetargetFormSurface(form, "OTHER_UPPER", "OTHER_LOWER"), 1);
@@ -238,14 +314,14 @@
   // A palettised texture cannot take the 16-bit page: refused, untouched.
   d3_Texture* indexed = MakeTexture("PAGE_INDEXED", 0, 0);
   ASSERT_NE(indexed, nullptr);
-  const uint32_t before = Texel("PAGE_INDEXED", 15, 15);
+  const Picture before = ReadLevel("PAGE_INDEXED");
   err_Message("");
   d2_SetFormSurfaceTextures(form, "PAGE_INDEXED", nullptr);
   EXPECT_NE(std::string(err_LastMessage()).find("not in the display's format"), std::string::npos) << err_LastMessage();
   d2_RenderFormSurface(form);
-  EXPECT_EQ(Texel("PAGE_INDEXED", 15, 15), before);
+  EXPECT_TRUE(Same(ReadLevel("PAGE_INDEXED"), before));
   d2_ReleaseFormSurfaceTextures(form);
-  EXPECT_EQ(Texel("PAGE_INDEXED", 15, 15), before);
+  EXPECT_TRUE(Same(ReadLevel("PAGE_INDEXED"), before));
 
   // Not surface forms: nothing happens, setting says so.
   err_Message("");
@@ -260,31 +336,27 @@
 // covers the page, and the texture's picture comes back at release.
 TEST_F(DdSurfaceForm, TheDemoPageCoversItsDemoTexture) {
   const char* names[2] = {"Buch_Seite1_oben_ns_nm", "Buch_Seite1_unten_ns_nm"};
-  std::vector<uint32_t> own[2];
+  Picture own[2];
   for (int p = 0; p < 2; p++) {
     d3_Texture* t = d3ts_Load(names[p], 255, 0, 0);
     ASSERT_NE(t, nullptr) << err_LastMessage();
     ASSERT_EQ(d3ts_Upload(t), 1) << err_LastMessage();
-    for (int y = 0; y < 256; y += 3)
-      for (int x = 0; x < 256; x += 3) own[p].push_back(Texel(names[p], x, y));
+    own[p] = ReadLevel(names[p]);
+    ASSERT_EQ(own[p].side, 256) << names[p];
   }
   const int page = d2_LoadSurfaceForm(0, 0, kPageForm);
   ASSERT_GT(page, 0);
   d2_SetFormSurfaceTextures(page, names[0], names[1]);
   d2_RenderFormSurface(page);
   for (int p = 0; p < 2; p++) {
-    size_t changed = 0, i = 0;
-    for (int y = 0; y < 256; y += 3)
-      for (int x = 0; x < 256; x += 3) changed += Texel(names[p], x, y) != own[p][i++];
-    EXPECT_GT(changed, own[p].size() * 9 / 10) << names[p] << ": the parchment covers the page";
+    const Picture drawn = ReadLevel(names[p]);
+    ASSERT_EQ(drawn.side, 256) << names[p];
+    size_t changed = 0;
+    for (size_t i = 0; i < drawn.px.size(); i++) changed += drawn.px[i] != own[p].px[i];
+    EXPECT_GT(changed, own[p].px.size() * 9 / 10) << names[p] << ": the parchment covers the page";
   }
   d2_ReleaseFormSurfaceTextures(page);
-  for (int p = 0; p < 2; p++) {
-    size_t i = 0, same = 0;
-    for (int y = 0; y < 256; y += 3)
-      for (int x = 0; x < 256; x += 3) same += Texel(names[p], x, y) == own[p][i++];
-    EXPECT_EQ(same, own[p].size()) << names[p];
-  }
+  for (int p = 0; p < 2; p++) EXPECT_TRUE(Same(ReadLevel(names[p]), own[p])) << names[p];
 }
 
 // The demo's book model with the personnel book's four page forms on its
